The tests for TApplicationEvents promise more than they check. Delivery to several components, newest first, and CancelDispatch are exercised with hints alone, while exceptions are handled by a single component. Action updates and help requests are not checked. Please cover an exception that two components listen for, with and without CancelDispatch, and make sure a cancelled one does not open the error box. Also cover an action update that a component leaves or handles, and a help request with and without a handler. The misplaced remark about the deleted component in the exception test should be put right, so that readers are not misled.

The opening comment states the contract for several TApplicationEvents components: events reach them newest first, CancelDispatch keeps an event from the rest, and an OnException handler takes an exception in place of the error box. Each of these rules matters for more than one kind of event. The exception test, however, assigns OnException on first only, so it says nothing about order or cancelling between two listeners. If the exception path ignored CancelDispatch, that test would still pass.

Two kinds of event are missing from the comment's closing sentence, which names only action execution and idle time. TApplicationEvents also declares OnActionUpdate and OnHelp. Both differ from a plain notification, because the handler gives an answer: a handled flag for the update, and a return value plus a CallHelp flag for help. A fault in how that answer travels back would go unnoticed, so I want a test for each, and the closing sentence has to name them.

The exception test also has a readability fault. The remark that first is deleted before this point stands in the catch block for "handled", yet first is deleted only after that block. The remark really explains why "shown" reaches the error box, so it belongs next to the second exception. As it stands, a reader could conclude that the handled exception has no listener, which is the opposite of what the test shows.

I need two more thrown exceptions, and the existing test already spells out the same throw and catch twice. The exception has to be in flight when HandleException is called, because the application's header asks for the call to be made inside a catch block. I therefore put the sequence in one fixture method, HandleThrown, which takes the message. The overload of HandleException that accepts an exception_ptr would avoid the throw, but it would exercise a different entry point from the one the test uses today, so I leave it alone.

In the existing exception test, HandleThrown("handled") runs while first still has its handler, then first is deleted, and HandleThrown("shown") follows with the corrected remark above it. The inputs to the application are the same as before, and so are the two expectations: log holds "handled" and shown holds "shown." with the full stop. Nothing that the test checked is lost.

The new exception test gives both components a handler. For the message "passed", second logs first because it is the newer one, and then first logs, giving "second passed" and "first passed". For "stopped", second calls CancelDispatch, so only "second stopped" is added. Under the present test an exception has just one possible listener, so the log could never reveal a wrong order or an ignored cancel.

That test also installs a modal answerer that records whether any question is asked. This is the interesting edge: a cancelled dispatch must not be mistaken for an exception that nobody took. The second component has taken it, so the error box should stay closed, and the flag must still be false at the end. I use a flag instead of a list of texts because no text is expected. The answerer also keeps a failing program from waiting for a real user to close a box.

For updates, I make a TAction in a TActionList and give it its own OnUpdate. The handler in second first leaves handled false, so Update goes on to the action and the log reads "events", "own". With handled set to true the second Update adds only "events". Both calls return true, since a handler ran either way. That the components are asked before the action's own OnUpdate is probably the same rule as for execution; the BasicAction header describes that order for Execute, and the application header pairs the two events.

I keep the update case out of the existing action test on purpose. That test runs the event loop for the idle check and then expects the log to hold exactly "events". The application updates the actions during idle work, so an update handler that writes to the log there would add entries in an unpredictable number. A separate test calls Update directly and needs no event loop, so its log is exact.

For help, the first request is HelpContext(7) with no OnHelp handler, and it must return false, because the application has no help viewer. Then first gets a handler that checks for the command HELP_CONTEXT and the data 7, sets callHelp to false and returns true, and the same request must return true. The true result also proves that the handler was called, so the checks inside it cannot be skipped silently. I use a single handler here, because how the answers of two help handlers combine is not stated in the headers, and I do not want to pin down a guess.

OnActivate and OnDeactivate stay out of this work. They depend on a window of the application becoming active, which is probably unreliable on a platform without a real window manager. All of the new cases are driven by direct calls on the application or the action, so they are deterministic, and they need no new include since the headers in use already declare everything.

@@ -3,7 +3,7 @@
  * Application at the same time. Events reach them newest first, Activate moves one to the front,
  * and CancelDispatch in a handler keeps that event from the rest. An OnException handler takes an
  * exception in place of the error box, and a deleted component no longer receives events. Action
- * execution and idle time are passed to the components as well.
+ * execution and update, help requests and idle time are passed to the components as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
     // Clearing the global hint after each test means the next test's first SetHint is a change and
     // raises OnHint.
     void TearDown() override { Application->SetHint(QString()); }
+    // Throws an exception with the message and has the application handle it while it is caught.
+    void HandleThrown(const String& message) {
+        try {
+            throw Exception(message);
+        } catch (...) {
+            Application->HandleException(nullptr);
+        }
+    }
 };
 } // namespace
 
@@ -52,6 +60,23 @@
     EXPECT_EQ(log, (QStringList{"second", "second", "first"}));
 }
 
+TEST_F(ApplicationEventsTest, CancelDispatchKeepsAnExceptionFromTheOthersAndTheErrorBox) {
+    bool asked = false;
+    TScopedModalAnswerer answer([&](const TModalQuestion&) {
+        asked = true;
+        return mrOk;
+    });
+    first->OnException = [&](TObject*, const Exception& e) { log << "first " + e.Message(); };
+    second->OnException = [&](TObject*, const Exception& e) {
+        log << "second " + e.Message();
+        if (e.Message() == "stopped") second->CancelDispatch();
+    };
+    HandleThrown("passed");
+    HandleThrown("stopped");
+    EXPECT_EQ(log, (QStringList{"second passed", "first passed", "second stopped"}));
+    EXPECT_FALSE(asked);
+}
+
 TEST_F(ApplicationEventsTest, AHandledExceptionIsNotShownAndAGoneComponentHearsNothing) {
     QStringList shown;
     TScopedModalAnswerer answer([&](const TModalQuestion& q) {
@@ -59,21 +84,25 @@
         return mrOk;
     });
     first->OnException = [&](TObject*, const Exception& e) { log << e.Message(); };
-    try {
-        throw Exception("handled");
-    } catch (...) {
-        // first is deleted before this, so no component with an OnException handler is left and
-        // "shown" goes to the error box with a full stop added.
-        Application->HandleException(nullptr);
-    }
+    HandleThrown("handled");
     delete first;
-    try {
-        throw Exception("shown");
-    } catch (...) {
-        Application->HandleException(nullptr);
-    }
+    // No component with an OnException handler is left, so "shown" goes to the error box with a
+    // full stop added.
+    HandleThrown("shown");
     EXPECT_EQ(log, QStringList{"handled"});
     EXPECT_EQ(shown, QStringList{"shown."});
+}
+
+TEST_F(ApplicationEventsTest, AHelpRequestIsAnsweredByAComponent) {
+    // Without an OnHelp handler nothing gives the help.
+    EXPECT_FALSE(Application->HelpContext(7));
+    first->OnHelp = [](Word command, NativeInt data, bool& callHelp) {
+        EXPECT_EQ(command, HELP_CONTEXT);
+        EXPECT_EQ(data, 7);
+        callHelp = false;
+        return true;
+    };
+    EXPECT_TRUE(Application->HelpContext(7));
 }
 
 TEST_F(ApplicationEventsTest, ActionsAndIdleReachTheComponents) {
@@ -97,3 +126,22 @@
     EXPECT_EQ(log, QStringList{"events"});
     EXPECT_GT(idles, 0);
 }
+
+// An update left unhandled goes on to the action's own OnUpdate; a handled one does not.
+TEST_F(ApplicationEventsTest, AnActionUpdateAsksTheComponentsBeforeTheAction) {
+    TActionList list(nullptr);
+    auto* action = new TAction(&list);
+    action->SetActionList(&list);
+    action->OnUpdate = [&](TObject*) { log << "own"; };
+    bool take = false;
+    second->OnActionUpdate = [&](TBasicAction* a, bool& handled) {
+        EXPECT_EQ(a, action);
+        log << "events";
+        handled = take;
+    };
+    EXPECT_TRUE(action->Update());
+    EXPECT_EQ(log, (QStringList{"events", "own"}));
+    take = true;
+    EXPECT_TRUE(action->Update());
+    EXPECT_EQ(log, (QStringList{"events", "own", "events"}));
+}
